When stdin holds more commands than the replay tool has room for, it drops the surplus without a word and carries on with a shortened list. Such input should be refused with an error, so that pass times for a cut-off list are not mistaken for those of the whole list.

The reading loop in main runs while count is below kMaxCommands, which is 4096, and fgets still returns a line. Those two ways of leaving the loop look the same afterwards: nothing distinguishes a list that ended from a list that was cut. With 5000 command lines on stdin, the loop ends with count at 4096, and the other 904 lines are neither parsed nor mentioned. The passes then probably replay just those 4096 commands and print times that look valid but describe a different workload.

I want the loop to run until fgets reports the end of the input, and to fail when a real command arrives while count already equals kMaxCommands. Raising kMaxCommands would only move the point where the cut happens. Checking for one more line after the loop is not enough either, because a trailing blank line would then count as a surplus command. Parse already tells these cases apart, since the loop keeps a slot only when it returns 0, so I let it judge the lines past the limit too. It needs somewhere to write, so commands and lengths each get one slot beyond kMaxCommands. A scratch buffer in main would also work, but it would hold a second copy of command bytes.

The new failure follows the handling of a bad command line: a message on stderr and return value 2, before the PC/SC context is established. With 5000 valid commands, the program now stops at the 4097th and prints "replay: more than 4096 commands". With exactly 4096 commands followed by a blank line, count stays at 4096 and the run proceeds as it does now. A malformed line after the 4096th command, which goes unread today, is now reported as a bad command line.

A test should pin down the boundary: 4096 commands are accepted, with and without trailing blank lines, and 4097 give the message and exit status 2. The refusal needs no card or reader, because it comes before any PC/SC call. The extra slot never becomes part of the list, because main returns before count can pass kMaxCommands.

@@ -12,8 +12,10 @@
 
 enum { kMaxCommands = 4096, kMaxApdu = 300 };
 
-static unsigned char commands[kMaxCommands][kMaxApdu];
-static size_t lengths[kMaxCommands];
+/* The slot past kMaxCommands never holds a command to send. It gives Parse room for the lines that
+   follow a full list, so that a surplus command can be told from a blank line. */
+static unsigned char commands[kMaxCommands + 1][kMaxApdu];
+static size_t lengths[kMaxCommands + 1];
 
 static double Now(void) {
     struct timespec t;
@@ -56,10 +58,16 @@
     const int passes = atoi(argv[3]);
     size_t count = 0;
     char line[4 * kMaxApdu];
-    while (count < kMaxCommands && fgets(line, sizeof line, stdin) != NULL) {
+    while (fgets(line, sizeof line, stdin) != NULL) {
         const int rv = Parse(line, argv[2], commands[count], &lengths[count]);
         if (rv < 0) {
             fprintf(stderr, "replay: bad command line: %s", line);
+            return 2;
+        }
+        /* A list that does not fit is refused, not cut: the times of its first part would pass for
+           those of the whole list. */
+        if (rv == 0 && count == kMaxCommands) {
+            fprintf(stderr, "replay: more than %d commands\n", kMaxCommands);
             return 2;
         }
         /* The slot is kept only for a real command; after a blank line the next line overwrites
